The vrl program ignores its command line. It always reads "vrl.dat" and writes "vrl.out" in the current directory, so each instrument needs its own directory or renamed files. Let it be called as `vrl [description [report]]`. A description named alone gets its report beside it, with the extension "out". A named description that is missing should be a fault, not be created empty. Fault messages that begin with either default name should give the name actually used. More than two arguments, an empty one or one starting with a dash should print a usage line and exit with status 1. Without arguments nothing changes.

`main` takes no parameters, so whatever follows the program name is dropped silently. Both file names are string literals, repeated in `open_description`, `open_report`, `create_description`, `write_fault` and the final check on the report. Someone who types `vrl flute.dat` gets a run on "vrl.dat". If "vrl.dat" does not exist, they even get a freshly created empty one, because `open_description` only sets `missing` and `main` then calls `create_description`.

The run itself is not tied to those names for its input and output. `run_vrl` takes an open description stream and an open report stream, so choosing the files is entirely the job of this file. That means the feature can stay here, without touching the run.

The first decision is how the two names travel. I want one small struct, `RunFiles`, whose defaults are today's names, passed by const reference to every helper that opens a file or blames one. Globals would be shorter, but the helpers already receive their streams as parameters, and a struct keeps the description, the report and the way they were chosen together.

The second decision is what the report is called when only the description is given. Writing "vrl.out" regardless would make two runs on two descriptions overwrite each other's report, which is the very annoyance to remove. Replacing the extension with "out" gives "flute.out" for "flute.dat" and "tests/flute.out" for "tests/flute.dat". The existing pair "vrl.dat" and "vrl.out" already follows the same rule, so the default does not look like a special case.

That rule has one awkward input: `vrl flute.out` derives a report with the same name as the description. `open_report` already refuses a report that is equivalent to the description before it truncates anything, so the case ends with a fault and the description survives. The message there has to quote the real names too, otherwise it would blame a "vrl.dat" that plays no part in the run.

Creating a missing description makes sense for the fixed default, and I keep it there. For a name typed by hand it is harmful, because a typo would leave an empty file behind and the run would then probably fail on its contents. So `RunFiles` carries a `named` flag, and `open_description` returns a fault when a named description does not exist. This also closes the one path where a missing description and its report could be created as the same file: `vrl new.out` stops before `open_report` is called.

The reason given for that fault needs some care. `std::filesystem::exists` returns false both when the file is absent and when its status cannot be determined, and only in the second case does it leave an error in `ec`. I therefore use `ec.value()` when it is set and `ENOENT` otherwise, so a directory that may not be searched is reported as a permission problem instead of a missing file.

Faults thrown from inside the run are harder. `run_vrl` receives only streams, so it probably labels the description "vrl.dat" in its messages. The library's error type builds its text as the stream name, then an optional line number, then the detail. A fault read from "flute.dat" would thus come out as "vrl.dat, line 9: ...", which sends the user to the wrong file. I translate the leading name in `main`'s handler: the text up to the first comma or colon is compared with the two default names and replaced on an exact match. Faults about the console, or with any other beginning, pass through untouched.

Rebuilding a `RunError` with another stream name would need its detail separately, and the error type offers that only inside the whole message. `main` only ever prints the text, so it is simpler for `fault` to hold a string. `file_fault` still formats through `RunError`, which keeps the wording of file faults as it is, and returns the text. The separate `internal` variable then has no purpose: it existed because "out of memory" is outside the run's own kinds of fault, and one optional string covers both. An incomplete report still overrides any earlier fault, since the assignment replaces whatever was there.

The renaming is safe with odd file names, because it applies only to messages caught from the run. The opening helpers return their faults instead of throwing them, so a user's file called "vrl.dat: old" is not translated a second time. I still have to check whether the run prints "vrl.dat" or "vrl.out" on the console or in the report as ordinary text, because this translation does not reach that.

Command lines that cannot be taken get a single line, "vrl: usage: vrl [description [report]]", and status 1, in line with the program's convention for faults. I refuse an empty argument, more than two arguments, and anything that starts with a dash. The last rule keeps `vrl --help` from being treated as a file name, and a file that really begins with a dash can be written as "./-name". A separate exit status for misuse would be conventional elsewhere, but the file's opening comment promises status 1 for any fault. The check comes after `hold_closed_standard_streams`, so the usage line is written only once the standard streams are in a known state.

Take `vrl flute.dta` in a directory that holds neither that file nor "vrl.dat". Under the present lines the argument is ignored, "vrl.out" is opened, an empty "vrl.dat" is created, and the run starts on it. Under the new lines `open_description` returns "flute.dta: cannot open (No such file or directory)", neither file is created, and the program prints that after "vrl: " and exits with 1.

Take `vrl flute.dat` where line 9 holds the bad real "1.5x". Today that file is never opened. Afterwards the report goes to "flute.out", and if the run throws a message beginning "vrl.dat, line 9:", it is printed beginning "flute.dat, line 9:". With no arguments the same translation replaces "vrl.dat" with "vrl.dat", so the text stays as it is. One limit I accept is a file name containing a newline, which would spread the message over two lines. Quoting names would alter the default messages for a very rare case.

Tests should run the program with no arguments and confirm that a missing "vrl.dat" is still created. They should then check one name with a derived report in a subdirectory, two explicit names, and a missing named description that leaves no files behind. They should also cover a description ending in ".out" that keeps its contents, a bad line reported under the given name, and the usage line for three arguments, an empty one and a dash. The shell usage that changes is a call that passes arguments and relied on them being ignored, and the task states that.

@@ -1,7 +1,9 @@
-// The vrl program: opens "vrl.dat" and "vrl.out" in the current directory,
-// runs, and turns any fault into one line on standard error and exit
-// status 1. A run that ends with status 0 has written its whole report and
-// its whole console output.
+// The vrl program, called as "vrl [description [report]]": opens the two
+// files, runs, and turns any fault into one line on standard error and exit
+// status 1. Without arguments the files are "vrl.dat" and "vrl.out" in the
+// current directory; a description named alone gets its report beside it,
+// with the extension "out". A run that ends with status 0 has written its
+// whole report and its whole console output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,8 +28,31 @@
 
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown reason"; }
 
-vrl::RunError file_fault(const std::string& name, const std::string& what, int error) {
-  return vrl::RunError(vrl::Fault::kFile, name, 0, what + " (" + reason(error) + ")");
+// The names of the two files of the run.
+struct RunFiles {
+  std::string description = "vrl.dat";
+  std::string report = "vrl.out";
+  bool named = false;  // the description was given on the command line
+};
+
+// The files the command line asks for; nothing when it cannot be taken.
+std::optional<RunFiles> parse_arguments(int argc, char** argv) {
+  RunFiles files;
+  if (argc <= 1) return files;
+  if (argc > 3) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    // There are no options; a file "-name" can be given as "./-name".
+    if (argv[i][0] == '\0' || argv[i][0] == '-') return std::nullopt;
+  }
+  files.named = true;
+  files.description = argv[1];
+  files.report = argc == 3 ? std::string(argv[2]) : std::filesystem::path(argv[1]).replace_extension("out").string();
+  return files;
+}
+
+// The message for a file that cannot be used.
+std::string file_fault(const std::string& name, const std::string& what, int error) {
+  return vrl::RunError(vrl::Fault::kFile, name, 0, what + " (" + reason(error) + ")").what();
 }
 
 // A standard stream that the caller left closed would otherwise be taken by
@@ -45,52 +70,64 @@
   }
 }
 
-// Opens the description for reading. A missing one is created empty, but
+// Opens the description for reading. A missing one is a fault when it was
+// named on the command line. The default one is created empty instead, but
 // only once the report has been opened (see main), so that nothing is left
 // behind when the report cannot be created.
-std::optional<vrl::RunError> open_description(std::ifstream& dat, bool* missing) {
+std::optional<std::string> open_description(const RunFiles& files, std::ifstream& dat, bool* missing) {
   std::error_code ec;
   *missing = false;
-  if (std::filesystem::is_directory("vrl.dat", ec)) return file_fault("vrl.dat", "cannot open", EISDIR);
-  if (!std::filesystem::exists("vrl.dat", ec)) {
+  if (std::filesystem::is_directory(files.description, ec)) return file_fault(files.description, "cannot open", EISDIR);
+  if (!std::filesystem::exists(files.description, ec)) {
+    if (files.named) return file_fault(files.description, "cannot open", ec ? ec.value() : ENOENT);
     *missing = true;
     return std::nullopt;
   }
   errno = 0;
-  dat.open("vrl.dat", std::ios::in | std::ios::binary);
-  if (!dat) return file_fault("vrl.dat", "cannot open", errno);
+  dat.open(files.description, std::ios::in | std::ios::binary);
+  if (!dat) return file_fault(files.description, "cannot open", errno);
   return std::nullopt;
 }
 
-std::optional<vrl::RunError> open_report(std::ofstream& report) {
+std::optional<std::string> open_report(const RunFiles& files, std::ofstream& report) {
   std::error_code ec;
   // Truncating a report that is the description itself (a link) would
   // destroy the description before it is read.
-  if (std::filesystem::equivalent("vrl.out", "vrl.dat", ec)) {
-    return vrl::RunError(vrl::Fault::kFile, "vrl.out", 0, "cannot create (it is the same file as vrl.dat)");
-  }
-  errno = 0;
-  report.open("vrl.out", std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!report) return file_fault("vrl.out", "cannot create", errno);
+  if (std::filesystem::equivalent(files.report, files.description, ec)) {
+    const std::string detail = "cannot create (it is the same file as " + files.description + ")";
+    return vrl::RunError(vrl::Fault::kFile, files.report, 0, detail).what();
+  }
+  errno = 0;
+  report.open(files.report, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!report) return file_fault(files.report, "cannot create", errno);
   return std::nullopt;
 }
 
-std::optional<vrl::RunError> create_description(std::ifstream& dat) {
-  errno = 0;
-  std::ofstream create("vrl.dat", std::ios::app);
-  if (!create) return file_fault("vrl.dat", "cannot create", errno);
+std::optional<std::string> create_description(const RunFiles& files, std::ifstream& dat) {
+  errno = 0;
+  std::ofstream create(files.description, std::ios::app);
+  if (!create) return file_fault(files.description, "cannot create", errno);
   create.close();
   errno = 0;
-  dat.open("vrl.dat", std::ios::in | std::ios::binary);
-  if (!dat) return file_fault("vrl.dat", "cannot open", errno);
+  dat.open(files.description, std::ios::in | std::ios::binary);
+  if (!dat) return file_fault(files.description, "cannot open", errno);
   return std::nullopt;
+}
+
+// The run gets open streams and knows the files by their default names: a
+// message that starts with one of these is given the name really used.
+std::string run_message(const RunFiles& files, const std::string& message) {
+  const std::string stream = message.substr(0, message.find_first_of(",:"));
+  if (stream == "vrl.dat") return files.description + message.substr(stream.size());
+  if (stream == "vrl.out") return files.report + message.substr(stream.size());
+  return message;
 }
 
 // The report and the console output throw std::ios_base::failure as soon as
 // a write fails: the run stops there instead of going on without them.
 // Which of the two failed is read from their states.
-vrl::RunError write_fault(const std::ofstream& report, int error) {
-  if (report.bad()) return file_fault("vrl.out", "cannot be written completely", error);
+std::string write_fault(const RunFiles& files, const std::ofstream& report, int error) {
+  if (report.bad()) return file_fault(files.report, "cannot be written completely", error);
   return file_fault("console", "cannot be written completely", error);
 }
 
@@ -116,7 +153,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   hold_closed_standard_streams();
   // A report that reaches the file-size limit fails with EFBIG and is
   // reported, instead of the process being killed by the signal.
@@ -127,16 +164,21 @@
   std::ios::sync_with_stdio(false);
   vrl::setup_arithmetic();
 
+  const std::optional<RunFiles> files = parse_arguments(argc, argv);
+  if (!files) {
+    std::cerr << "vrl: usage: vrl [description [report]]\n";
+    return 1;
+  }
+
   std::ifstream dat;
   std::ofstream report;
-  std::optional<vrl::RunError> fault;
-  std::optional<std::string> internal;  // a fault outside the run's own kinds
+  std::optional<std::string> fault;  // the message for standard error
   int report_error = 0;
   try {
     bool missing = false;
-    fault = open_description(dat, &missing);
-    if (!fault) fault = open_report(report);
-    if (!fault && missing) fault = create_description(dat);
+    fault = open_description(*files, dat, &missing);
+    if (!fault) fault = open_report(*files, report);
+    if (!fault && missing) fault = create_description(*files, dat);
     if (!fault) {
       report.exceptions(std::ios::badbit);
       std::cout.exceptions(std::ios::badbit);
@@ -146,30 +188,29 @@
       std::cout.flush();
     }
   } catch (const vrl::RunError& error) {
-    fault = error;
+    fault = run_message(*files, error.what());
   } catch (const std::ios_base::failure&) {
     report_error = errno;
-    fault = write_fault(report, report_error);
+    fault = write_fault(*files, report, report_error);
   } catch (const std::bad_alloc&) {
-    internal = "out of memory";
+    fault = "out of memory";
   } catch (const std::exception& error) {
-    internal = std::string("internal error (") + error.what() + ")";
+    fault = std::string("internal error (") + error.what() + ")";
   }
 
   // Whatever ended the run, the report keeps what was written to it. A
   // report that could not be written completely is the fault that counts:
   // its content is not what the other message would let one believe.
   if (report.is_open() && !close_report(report, &report_error)) {
-    fault = file_fault("vrl.out", "cannot be written completely", report_error);
-    internal.reset();
+    fault = file_fault(files->report, "cannot be written completely", report_error);
   }
   std::cout.exceptions(std::ios::goodbit);
   errno = 0;
   std::cout.flush();
-  if (!std::cout && !fault && !internal) fault = file_fault("console", "cannot be written completely", errno);
-
-  if (fault || internal) {
-    std::cerr << "vrl: " << (fault ? std::string(fault->what()) : *internal) << '\n';
+  if (!std::cout && !fault) fault = file_fault("console", "cannot be written completely", errno);
+
+  if (fault) {
+    std::cerr << "vrl: " << *fault << '\n';
     return 1;
   }
   return 0;
